The graph file tests compare the edges Graphviz reads back by their two ends only. A dimension's label can therefore sit on the wrong edge, and two edges between the same surfaces count as one, so a control dimension parallel to a technological one can vanish unnoticed. The quoted-title test checks only that Graphviz accepts the file. We want the tests to tie technological, allowance and control labels to their edges, to check which stage a control dimension reaches for its operation, and to confirm that a quoted title leaves the graph unchanged. The program itself must stay as it is.

`runDot` converts the graph file to UTF-8, has `dot` lay it out, and parses the `-Tplain` output. For an edge line it reads the kind and two words, strips the quotes with `unquote`, and inserts the pair into `Plain::edges`. Everything after the two ends on that line is thrown away, including the label. Since `edges` is a `std::set` of pairs, a second edge with the same ends leaves no trace either.

The fixture already contains a case where this matters. The first control card in `setupScheme` is 1 to 3 in operation 20, direction 1, and row 5 of the technology is also 1 to 3 in operation 20. Both should end at the finished stages, so the graph should hold two edges from "1" to "3". The expected set in the direction test names that pair once, in its technology line, and its control line holds only the pair with "7.-1".

With those inputs, `-Tplain` gives one line for 1 to 3 labelled `L5` and another labelled `" k1-3"`. Today both become the pair ("1", "3") and the set keeps one element. If the control card were lost, the set would be the same and the test would still pass. With edges filed by label, `L5` and `" k1-3"` each hold their own ("1", "3"), and losing either leaves an empty result where one pair is expected.

Labels that change places are the same kind of hole. The text searches fix the label in a few exact lines, but the other edges are known by their ends alone. If the allowance of surface 2 carried the operation of surface 1, the set of pairs would not show it. Looking the label up and comparing the ends it belongs to catches this, and the failure message prints the ends that were found.

I could add more exact-line searches on the file text instead. That would pin padding and attribute order on every line, while the existing test deliberately keeps such checks to the places where the layout matters. It would also bypass Graphviz, whose reading of the file is what the user gets. Reading the labels back from `-Tplain` keeps the check on meaning and reuses a command the helper already runs.

For the structure I choose a map from label to a multiset of ends. In this fixture a label identifies one dimension or allowance, so the label is the natural key, and the multiset makes a doubled edge visible. The reverse mapping, from ends to labels, would work for the direction test but would make a control card's edge awkward to find when its ends are the very thing in question. `edges` stays beside it, because the existing comparison of the whole set is still worth having.

Parsing needs some care. After the two ends, a `-Tplain` edge line holds the number of curve points, two coordinates per point, the label with its two coordinates if there is one, then the style and the colour. A labelled edge therefore leaves at least five words after the points, and an unlabelled one normally leaves two. The helper skips the points, collects the rest and takes the first word only when there are five or more, so a style is not mistaken for a label.

The control labels begin with a space, as the exact line with `" k1-7"` shows. Plain extraction with `>>` would split such a label after its opening quote, and `unquote` would have nothing sensible to strip. `std::quoted` reads a quoted word whole and an unquoted word as before, so it serves the names and the labels alike. `unquote` then has no purpose and goes.

In the direction test I name the labels of the three machining rows, the three allowances and the two control cards of direction 1. The allowance labels follow the operation of each surface: `Z1:10`, `Z2:20` and `Z3:20.2`, the last of which already stands in an exact-line check. I leave the labels of the two blank rows alone, because nothing in the existing checks fixes how they read. Their ends remain covered by the set.

Control cards also deserve inputs of their own. The declaration of `getoperforctrl` promises the operation and stage of the last row, up to the given operation, that touches the surface, and -1 for each when there is none. The fixture's cards are all in operation 20, where every machined surface is finished, so an implementation that always took the final stage would satisfy them. The function is also not called directly in the checks I am changing, so the operation it returns goes unpinned.

Take a card from 1 to 3 in operation 15. Surface 1 is faced in operation 10, so it is at stage 0 there, while surface 3 has only its blank row from operation 5 and is at stage 1. The edge has to run from "1" to "3.1". Moved to operation 7, the same card runs from "1.1" to "3.1". Surface 2 in operation 15 is subtler: it has served as the base in operation 10 but has not been machined, so the result is operation 10 with stage 1.

I pick operations that fall between those of the rows or after the last of them on purpose. The wording "up to" suggests that the named operation is included, but I would rather not settle that boundary from a comment alone. Each case uses a single card, so the fixture's other cards cannot supply the expected label. The case with surface 7 keeps the -1 results and the "7.-1" name in the same table.

The title test has a quieter weakness. DOT does not require separators between statements, so if a title is a graph attribute and its inner quote ends the string early, the next word can be read as a node of its own. Graphviz may accept such a file, and a zero status says nothing about the stray node. I keep the present test and add one that writes the same scheme under a quoted title, then compares nodes, edges and labels with those of the direction's own file. The allowance index is cleared first, as the existing title test does.

In the runout pass the text search already finds `wZ1:10`. Through the parsed labels I can also require that exactly one edge carries it and that no label begins with a bare `Z`, which would mean an allowance had kept the other pass's prefix. I do not fix the ends there, since the stages in that pass are probably the same but still have to be checked. Everything stays inside the tests, so the program's output is untouched; the only new needs are standard headers for `std::quoted` and the containers.

@@ -1,11 +1,16 @@
 // Tests of the dimension scheme of a direction: blank rows, stages, vertex order and numbers,
-// and the Graphviz file, which Graphviz must accept with the expected nodes and edges.
+// and the Graphviz file, which Graphviz must accept with the expected nodes, edges and labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/results/prchema.h"
 #include "core/results/tests/results_fixture.h"
@@ -42,27 +47,48 @@
     t.subnop[5] = 2;
     core::com_bin& b = f.run->bin;
     b.CNTRL_K_ALL = 3;
-    b.nopk[1] = 20, b.thk[1] = 1, b.tkk[1] = 3, b.drk[1] = 1;
+    b.nopk[1] = 20, b.thk[1] = 1, b.tkk[1] = 3, b.drk[1] = 1;  // the same ends as row 5
     b.nopk[2] = 20, b.thk[2] = 1, b.tkk[2] = 7, b.drk[2] = 1;  // 7: a surface no row touches
     b.nopk[3] = 20, b.thk[3] = 2, b.tkk[3] = 3, b.drk[3] = 2;  // another direction
 }
 
 using tvl::testing::readFileBytes;
+
+/// The names of an edge's tail and head.
+using Ends = std::pair<std::string, std::string>;
 
 struct Plain {
     int status = -1;
     std::set<std::string> nodes;
-    std::set<std::pair<std::string, std::string>> edges;
-};
-
-std::string unquote(std::string s)
-{
-    if (s.size() >= 2 && s.front() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    std::set<Ends> edges;
+    /// The ends of the labelled edges by label: parallel edges, one entry of `edges`, are
+    /// told apart here.
+    std::map<std::string, std::multiset<Ends>> labelled;
+
+    /// The ends of the edges with the label; empty when no edge has it.
+    std::multiset<Ends> at(const std::string& label) const
+    {
+        const auto it = labelled.find(label);
+        return it == labelled.end() ? std::multiset<Ends>() : it->second;
+    }
+};
+
+/// The label of an edge line of `dot -Tplain`, read on from behind the two ends: the number of
+/// curve points, their coordinates, the label and its place (when the edge has one), the style
+/// and the colour. Empty for an edge without a label.
+std::string plainEdgeLabel(std::istream& ls)
+{
+    int points = 0;
+    ls >> points;
+    std::string word;
+    for (int i = 0; i < 2 * points; ++i) ls >> word;
+    std::vector<std::string> rest;
+    while (ls >> std::quoted(word)) rest.push_back(word);
+    return rest.size() >= 5 ? rest.front() : std::string();
 }
 
 /// Converts the CP866 graph file to UTF-8 as the main program does, checks that `dot -Tsvg`
-/// accepts it and reads the graph's nodes and edges back through `dot -Tplain`.
+/// accepts it and reads the graph's nodes, edges and edge labels back through `dot -Tplain`.
 Plain runDot(const std::filesystem::path& gv)
 {
     const std::filesystem::path utf8 = gv.string() + ".utf8.dot";
@@ -82,9 +108,12 @@
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string kind, a, b;
-        ls >> kind >> a >> b;
-        if (kind == "node") p.nodes.insert(unquote(a));
-        if (kind == "edge") p.edges.insert({unquote(a), unquote(b)});
+        ls >> kind >> std::quoted(a) >> std::quoted(b);
+        if (kind == "node") p.nodes.insert(a);
+        if (kind != "edge") continue;
+        p.edges.insert(Ends(a, b));
+        const std::string label = plainEdgeLabel(ls);
+        if (!label.empty()) p.labelled[label].insert(Ends(a, b));
     }
     return p;
 }
@@ -201,6 +230,14 @@
         {"1", "7.-1"},                                                         // control card
     };
     EXPECT_EQ(p.edges, edges);
+    // Each label on its own edge, once. 1 -> 3 is drawn twice, for row 5 and for the first
+    // control card, which the set above cannot show.
+    const std::pair<const char*, Ends> labels[] = {
+        {"L3", {"2.1", "1"}},      {"L4", {"1", "2"}},      {"L5", {"1", "3"}},       // technology
+        {"Z3:20.2", {"3", "3.1"}}, {"Z2:20", {"2", "2.1"}}, {"Z1:10", {"1", "1.1"}},  // allowances
+        {" k1-3", {"1", "3"}},     {" k1-7", {"1", "7.-1"}},                          // control cards
+    };
+    for (const auto& [label, ends] : labels) EXPECT_EQ(p.at(label), std::multiset<Ends>{ends}) << label;
 }
 
 TEST(GraphFile, RunoutPassFileHasNoDigitAndIsValidDot)
@@ -215,7 +252,11 @@
     const std::string text = readFileBytes(gv);
     EXPECT_NE(text.find("[label=\"wZ1:10\""), std::string::npos) << text;
     EXPECT_NE(text.find(core::cp866("биений\r(проход")), std::string::npos);
-    EXPECT_EQ(runDot(gv).status, 0);
+    const Plain p = runDot(gv);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.at("wZ1:10").size(), 1u);
+    // No allowance keeps the prefix of the other passes.
+    for (const auto& [label, ends] : p.labelled) EXPECT_NE(label.rfind("Z", 0), 0u) << label;
 }
 
 TEST(GraphFile, TitleWithQuoteStaysValid)
@@ -227,6 +268,26 @@
     core::generatedotforgraphviz(*f.rc, "Title \"quoted\"", "Z");
     f.run->units.close(core::kUnitGraphFile);
     EXPECT_EQ(runDot(f.dir / "T.GV").status, 0);
+}
+
+// A quote that ended the title early could leave the title's next word as a node, which Graphviz
+// may accept: the graph must be the one written under the program's own title.
+TEST(GraphFile, TitleWithQuoteAddsNothingToTheGraph)
+{
+    ResultsRun f;
+    setupScheme(f);
+    core::prchem(*f.rc);
+    const Plain own = runDot(f.dir / "TIRVELO.GV1");
+    ASSERT_EQ(own.status, 0);
+    f.rc->zindex.clear();
+    ASSERT_EQ(f.run->units.open(core::kUnitGraphFile, (f.dir / "TITLED.GV").string(), core::Units::Mode::write), 0);
+    core::generatedotforgraphviz(*f.rc, "Title \"quoted\"", "Z");
+    f.run->units.close(core::kUnitGraphFile);
+    const Plain titled = runDot(f.dir / "TITLED.GV");
+    ASSERT_EQ(titled.status, 0);
+    EXPECT_EQ(titled.nodes, own.nodes);
+    EXPECT_EQ(titled.edges, own.edges);
+    EXPECT_EQ(titled.labelled, own.labelled);
 }
 
 // The graph file's lines are made straight among the stream's pending records where they can
@@ -263,6 +324,46 @@
               std::string::npos);
 }
 
+/// A control card of direction 1, the last row (operation, stage) that touches each of its
+/// surfaces up to its operation, and the edge it is drawn as.
+struct ControlCase {
+    const char* name;
+    std::int16_t op, th, tk;
+    std::int16_t thOp, thStage, tkOp, tkStage;
+    const char *tail, *head;
+};
+const ControlCase kControlCases[] = {
+    {"both_blank", 7, 1, 3, 5, 1, 5, 1, "1.1", "3.1"},
+    {"one_machined", 15, 1, 3, 10, 0, 5, 1, "1", "3.1"},
+    {"base_not_machined", 15, 2, 3, 10, 1, 5, 1, "2.1", "3.1"},
+    {"both_finished", 25, 2, 3, 20, 0, 20, 0, "2", "3"},
+    {"surface_without_rows", 25, 1, 7, 20, 0, -1, -1, "1", "7.-1"},
+};
+class ControlCard : public ::testing::TestWithParam<ControlCase> {};
+TEST_P(ControlCard, EndsAtTheStagesReachedByItsOperation)
+{
+    const ControlCase& c = GetParam();
+    ResultsRun f;
+    setupScheme(f);
+    core::com_bin& b = f.run->bin;
+    b.CNTRL_K_ALL = 1;
+    b.nopk[1] = c.op, b.thk[1] = c.th, b.tkk[1] = c.tk;
+    core::prchem(*f.rc);
+    std::int16_t op = 0, stage = 0;
+    core::getoperforctrl(*f.rc, c.th, c.op, op, stage);
+    EXPECT_EQ(op, c.thOp);
+    EXPECT_EQ(stage, c.thStage);
+    core::getoperforctrl(*f.rc, c.tk, c.op, op, stage);
+    EXPECT_EQ(op, c.tkOp);
+    EXPECT_EQ(stage, c.tkStage);
+    const Plain p = runDot(f.dir / "TIRVELO.GV1");
+    ASSERT_EQ(p.status, 0);
+    const std::string label = " k" + std::to_string(c.th) + "-" + std::to_string(c.tk);
+    EXPECT_EQ(p.at(label), std::multiset<Ends>{Ends(c.tail, c.head)});
+}
+INSTANTIATE_TEST_SUITE_P(Results, ControlCard, ::testing::ValuesIn(kControlCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct ZLabelCase {
     const char* name;
     std::int16_t surface, op, sub;
